When the host sends the opening of a Q, P, N or O frame, up to the "}" after its code or the "~" that follows, and then starts again with a new ESC, the abandoned frame disappears. Its bytes are logged as noise on the next frame's line. Report it as incomplete, on its own line, as already happens once the value has begun. An incomplete report for such an opening should give its code and byte count, also when the line goes away. Once an opening turns out to be broken, its code must not appear in a later incomplete report.

The parser already knows what a cut-short frame is. In the Value state an ESC ends the frame with endLine(FrameKind::Incomplete), and the new ESC opens the next log line. The comment there gives the reason: the host gave up on this frame and started the next one.

The Header state treats the same event differently. It logs the byte, appends it to header_ and lets headerStep() judge it by position. If the position wants "~" or "{" and the byte is an ESC, header_ is reset to that ESC and what came before is called noise. That is reasonable for ESC "~~", which names no command. It is not reasonable for ESC "~~Q}", because by then the code has been accepted and stored in code_.

Only four codes can be in that position. At five bytes an X frame is finished and a 1 or A frame moves to the Body state, while Q, P, N and O still wait for "~{". So the gap is the stretch where header_ holds five or six bytes. A host that stops there and starts over loses its first frame from the reports, although stopping one byte after the "{" gets it reported.

Take ESC "~~Q}" followed directly by ESC "~~X}", ten bytes in all. Today the sixth byte is an ESC where "~" is expected, so header_ restarts and the X frame completes four bytes later. The hooks see one line and one Command frame with code X, lineBytes 10 and frameBytes 5. Nothing says that a Q frame was started. With the change there are two lines: an Incomplete frame with code Q, lineBytes 5 and frameBytes 5, then a Command frame with code X and 5 for both counts.

The X frame's answer and mac should not move. beginFrame() hashes header_, and header_ holds the same five bytes of the X frame in both versions. Only the log line it sits on gets shorter. A test should compare the answer and mac with those of a lone ESC "~~X}", since that is what the host would notice first.

The check has to come before the byte is logged. If headerStep() made the decision, the new ESC would already be on the old frame's line and counted in lineBytes_. So step() tests for an ESC with header_.size() at or above five, before log(c). I name that length kNamedAt and the length seven kValueAt, because step() and headerStep() now have to agree on the first one.

For the restart itself I reuse restartAtHeld() instead of writing out the sequence a second time. It saves hold_, ends the line, logs the saved bytes on the new line and sets up header_ and the state. That is exactly what the Value branch does by hand, so both branches can put the ESC in hold_ and call it. The order of the hook calls for a value cut short stays as it is: the old line is ended and reported first, and then the ESC is logged.

restartAtHeld() finishes by calling headerStep(), which so far expects at least two bytes. With a lone ESC the switch would fall to the default, fail, and then be rescued by the branch that resets header_ to an ESC. The result would be right, but by accident. I prefer an explicit case for position 1 that accepts an ESC, after which the function returns because the header is shorter than kNamedAt.

I considered waiting for a full ESC "~~" code "}" before declaring the old frame dead, as a body does. A body needs that because an ESC can be data there. Between "}" and "{" an ESC can never be valid, so there is nothing to wait for, and holding bytes back would only add another state to reason about. One ESC is also the rule for a value, and the two neighbouring stages of the same frame should agree.

The stored code needs some care as well. code_ is set at the "}", but a wrong byte after it sends the parser to Junk without clearing it. For ESC "~~P}x" followed by abandon(), the report is Incomplete with code P, although those six bytes have stopped being a P frame. An Unrecognised report hides this, because endLine() forces the code to 0 for that kind. Clearing code_ on the way into Junk makes the abandoned case report 0 too. I also set code_ only at the fifth byte, since it does not change at the sixth or seventh.

The byte count is the last piece. frameBytes_ gets its value from the header in beginFrame(), which a cut-short opening never reaches, so the report would say 0 next to a valid code. In endLine() I add header_.size() for an Incomplete frame with a known code. beginFrame() clears header_, so a frame that was cut in its value or body adds 0 and keeps its present count. This also affects the line going away: ESC "~~Q}~" followed by abandon() already reports code Q, and its frameBytes becomes 6 where it is 0 now.

I leave silence alone. An opening that simply stalls is reported as Unrecognised after 20 ms, and the device answers that kind with status 099, whereas it drops an Incomplete frame. Turning the stall into Incomplete would take a reply away from the host, which is a different decision. The simulator feeds whatever it has read and calls expire() and abandon() on its own schedule. None of those calls needs to change, but it will receive an additional Incomplete frame, which it probably handles like the ones it gets for values.

Noise in front of the opening follows the existing rule and stays on the line of the frame after it. For "ab" ESC "~~N}~" and then a new ESC, the Incomplete frame has lineBytes 8 and frameBytes 6. An opening shorter than five bytes, such as ESC "~~Q" without its "}", still turns into noise before the new ESC. It matches the marker that cuts a body short, which also needs the "}" before it counts as a frame.

Tests should pin the cut after five and after six header bytes, for at least one of the four codes, with the input whole and split between feed() calls. They should check the order of logBytes, lineEnd and frame, so that the new ESC lands on the second line. Further cases are an opening found inside a 1 frame and then cut itself, which should give two Incomplete frames before the next command, and a broken opening followed by abandon(), which should report code 0. A value cut by an ESC belongs there as well, because that branch now goes through restartAtHeld().

@@ -4,6 +4,10 @@
  * log, which gets everything, and one for the digest, which gets only the frame itself. flush()
  * hands both on, and endLine() closes the log line, reports a Frame through the hooks and returns
  * to Idle. For frames that stall, the caller asks deadline() and then calls expire().
+ *
+ * A header that has reached ESC "~~" code "}" counts as a started frame: an ESC before its value
+ * begins ends it as Incomplete, and the next frame gets a log line of its own. An ESC in a shorter
+ * header only turns the bytes before it into noise.
  */
 #include "frames.h"
 
@@ -16,6 +20,10 @@
 constexpr char ESC = '\x1b';
 // Buffers are passed on at this size, so a long frame is never held whole.
 constexpr size_t kFlushAt = 16 * 1024;
+// Header lengths, counted from the ESC. At kNamedAt the "}" after the code has arrived, so the
+// header names a frame; at kValueAt the "~{" has arrived too, and a value follows.
+constexpr size_t kNamedAt = 5;
+constexpr size_t kValueAt = 7;
 
 // strchr also finds the terminating NUL, so a zero byte has to be excluded first.
 bool IsCode(char c) { return c != 0 && std::strchr("X1QPNOA", c) != nullptr; }
@@ -101,6 +109,13 @@
         }
         break;
     case State::Header:
+        // Once the header names a frame, an ESC means the host gave up on that frame before its
+        // value began. This is checked before log(), because the ESC belongs on the next line.
+        if (c == ESC && header_.size() >= kNamedAt) {
+            hold_.assign(1, c);
+            restartAtHeld(FrameKind::Incomplete);
+            break;
+        }
         log(c);
         header_.push_back(c);
         headerStep();
@@ -109,10 +124,8 @@
         // A value is printable text; an ESC in it means the host gave up on
         // this frame and started the next one.
         if (c == ESC) {
-            endLine(FrameKind::Incomplete);
-            log(c);
-            header_.assign(1, ESC);
-            state_ = State::Header;
+            hold_.assign(1, c);
+            restartAtHeld(FrameKind::Incomplete);
             break;
         }
         emit(c);
@@ -129,12 +142,13 @@
 
 void FrameParser::headerStep()
 {
-    // The length tells which position the new byte fills. ESC "~~X}" is complete at 5 bytes, while
-    // ESC "~~Q}~{" needs 7 before its value starts.
+    // The length tells which position the new byte fills. ESC "~~X}" is complete at kNamedAt bytes,
+    // while ESC "~~Q}~{" needs kValueAt before its value starts.
     const size_t n = header_.size();
     const char c = header_.back();
     bool ok = false;
     switch (n) {
+    case 1: ok = c == ESC; break; // a lone ESC from restartAtHeld()
     case 2:
     case 3: ok = c == '~'; break;
     case 4: ok = IsCode(c); break;
@@ -145,17 +159,22 @@
     }
     if (!ok) {
         if (c == ESC) {
-            // What came before is only noise in front of this ESC.
+            // step() deals with an ESC after a named frame, so what came before names none and is
+            // only noise in front of this ESC.
             header_.assign(1, ESC);
         } else {
+            // The code may be stored already, but these bytes are no longer a frame of that code.
+            code_ = 0;
             header_.clear();
             state_ = State::Junk;
         }
         return;
     }
-    if (n < 5) return;
-    code_ = header_[3];
-    if (n == 5) {
+    if (n < kNamedAt) return;
+    if (n == kNamedAt) {
+        // Stored before beginFrame(), so that a frame cut short ahead of its value can still be
+        // reported with its code.
+        code_ = header_[3];
         if (code_ == 'X') {
             beginFrame();
             endLine(FrameKind::Command);
@@ -165,7 +184,7 @@
         }
         return; // Q P N O: "~{" still to come
     }
-    if (n == 7 && HasValue(code_)) {
+    if (n == kValueAt && HasValue(code_)) {
         beginFrame();
         state_ = State::Value;
     }
@@ -229,7 +248,8 @@
     log(next);
     header_ = next;
     state_ = State::Header;
-    // Judges the five bytes at once, since a held ESC "~~X}" is already a complete frame.
+    // Judges the held bytes at once, since a held ESC "~~X}" is already a complete frame. A lone
+    // ESC, which cuts short a header or a value, just waits for the byte after it.
     headerStep();
 }
 
@@ -301,6 +321,9 @@
     f.code = kind == FrameKind::Unrecognised ? 0 : code_;
     f.lineBytes = lineBytes_;
     f.frameBytes = frameBytes_;
+    // A frame cut short ahead of its value never reached beginFrame(), so its bytes are still in
+    // header_ and not yet counted. For a frame that did reach it, header_ is empty here.
+    if (kind == FrameKind::Incomplete && code_ != 0) f.frameBytes += header_.size();
     f.ended = now_;
     // Other kinds get no answer or mac; what they left in the digest is cleared by the next
     // beginFrame().
